The session test in the pointer input suite replays its gestures only with the mouse and compares only the events heard at finger-down, click and finger-up. A touch that lands in the wrong place, or a drag that does not follow the pointer until it lifts, would go unnoticed there, although steering depends on the position during the drag.

Please have the same gestures also played as touches, on a screen whose window units differ from its pixels. Also check that the mouse and touch sessions hold the same fingers in the same places as the input script after every frame.

The session test drives two games side by side, one from an input script and one from mouse events, and then compares both logs with one expected list. That list holds only "down", "click" and "up" entries. Touches take no part in it, even though PointerInput has separate entry points for them that take normalised positions instead of window units.

The log is also blind to the middle of a gesture. In the second gesture the mouse moves to 200, 560 in frame 9 and lifts at the same point in frame 12. The up event carries its own position, so the log reads "up 0 200,400" whether or not the move arrived. If MouseMove did nothing, the game would see the finger at 200, 90 in frames 9 to 11 while the script has it at 200, 400, and the expected list would very likely still match. The joystick and the steering read the finger while it is held, so this difference matters to the player.

For the drag I compare the worlds' finger lists after each Step instead of adding move entries to the log. TouchInput has events for down and up but none for moves, so a move entry would have to be polled anyway. It would also make the expected list longer without saying more. With a direct comparison, the dropped move above fails in frame 9 with a y difference of 310 pixels, and the trace names the source and the frame. The scripted world is the reference, because the purpose of the test is that a window session equals its script.

For touches I reuse the existing steps table and add a third game, so all three sessions share the same gestures and frames. Each position is divided by 540 and 960 to give the fraction a device would report. The window for this game is 270 x 480 units over a 540 x 960 drawable. Touch positions are fractions, so the unit size should have no effect, and a mapping that used the window size by mistake would put the first tap at 135, 50 instead of 270, 100. Each touch gets a new id, as devices commonly do, while the game should still see finger 0 each time because the previous touch has been lifted.

Fractions bring a rounding problem that the mouse session does not have. The first tap at y 860 becomes 860 / 960, about 0.8958333, and turning it back into pixels may give a float just below 100. Pos casts to int, so a value such as 99.99999 would print as "270,99" and fail for no good reason. With std::lround it prints "270,100". The whole-pixel positions expected from the mouse and the script print the same text under either rule.

Rounding to the nearest pixel does move the band that Pos accepts: 99.7 used to read as 99 and now reads as 100, while 100.7 now reads as 101. I do not want a half-pixel offset to slip through the sessions that way, so the per-frame comparison uses EXPECT_NEAR with a tolerance of 0.001 pixel. Float error at screen sizes below a thousand pixels is around a ten-thousandth of a pixel, so the tolerance leaves room for rounding and for nothing a player could notice.

The per-frame check relies on the script and the steps acting in the same frame. The scripted times lie in the middle of frames, and Pump receives the time at which the coming frame ends, so the move at 0.158 is due in frame 9, which ends at about 0.167. That matches the frame number in the table. The finger counts are asserted before any element is read, so a missing finger fails cleanly instead of indexing past the end of the list.

I leave the test's name alone so that any filter that selects it keeps working, and I update the comment above it and the one at the top of the file to mention touches. The existing comparisons of the scripted and mouse logs stay as they are, and the touch log is held to the same expected list, which also covers the click and the cancelled press on the button.

@@ -1,8 +1,10 @@
 // The window's pointer as the game's fingers: the mouse is one finger, touches are fingers, positions
-// are drawable pixels from the bottom left; and a session with the mouse reads to the game exactly as
-// the same gestures written as an input script.
+// are drawable pixels from the bottom left; and a session with the mouse or with touches reads to the
+// game, frame by frame, as the same gestures written as an input script.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     world.touch().onFingerUp.Add(
         [this](const Finger& f) { log.push_back("up " + std::to_string(f.index) + " " + Pos(f.screenPosition)); });
   }
-  static std::string Pos(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
+  // To the nearest pixel: a touch's position comes from a fraction and may fall a hair short of a whole one.
+  static std::string Pos(Vec2 p) { return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)); }
 };
 
 // A 540 x 960 screen with one button in the lower middle (a 1080 x 1920 canvas at half scale).
@@ -109,8 +112,21 @@
   EXPECT_TRUE(world.touch().fingers().empty());
 }
 
+// The fingers on the screen after a frame are those of the scripted game, in the same places.
+void ExpectSameFingers(World& scripted, World& played, const std::string& source, int frame) {
+  SCOPED_TRACE(source + " in frame " + std::to_string(frame));
+  const std::vector<Finger>& want = scripted.touch().fingers();
+  const std::vector<Finger>& got = played.touch().fingers();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_NEAR(got[i].screenPosition.x, want[i].screenPosition.x, 1e-3f);
+    EXPECT_NEAR(got[i].screenPosition.y, want[i].screenPosition.y, 1e-3f);
+  }
+}
+
 // A tap on the button, a drag that starts on the button and slides off, and a drag across the yard:
-// once as an input script, once as mouse events in a 540 x 960 window.
+// once as an input script, once as mouse events in a 540 x 960 window, once as touches.
 TEST(PointerInput, MouseSessionMatchesTheSameInputScript) {
   Game scripted;
   InputScript script;
@@ -131,6 +147,11 @@
   Game mouse;
   render::PointerInput pointer(mouse.world.touch());
   pointer.SetWindow({540.0f, 960.0f}, {540.0f, 960.0f});
+  // Touches come as fractions of the window, so its size in units (here half the pixels) plays no part.
+  Game touched;
+  render::PointerInput touches(touched.world.touch());
+  touches.SetWindow({270.0f, 480.0f}, {540.0f, 960.0f});
+  std::int64_t touchId = 7000;  // every touch gets an id of its own
   // The same gestures in window coordinates (y down): frame by frame at the scripted times.
   struct MouseStep {
     int frame;
@@ -147,8 +168,15 @@
         if (s.kind == 'd') pointer.MouseDown(s.x, s.y);
         if (s.kind == 'm') pointer.MouseMove(s.x, s.y);
         if (s.kind == 'u') pointer.MouseUp(s.x, s.y);
+        const float nx = s.x / 540.0f, ny = s.y / 960.0f;
+        if (s.kind == 'd') touches.TouchDown(++touchId, nx, ny);
+        if (s.kind == 'm') touches.TouchMove(touchId, nx, ny);
+        if (s.kind == 'u') touches.TouchUp(touchId, nx, ny);
       }
     mouse.world.Step(DT);
+    touched.world.Step(DT);
+    ExpectSameFingers(scripted.world, mouse.world, "mouse", frame);
+    ExpectSameFingers(scripted.world, touched.world, "touches", frame);
   }
   // The HUD hears the lift before the game's own listener, so the click comes first.
   const std::vector<std::string> expected = {"down 0 270,100 hud", "click", "up 0 270,100",
@@ -156,6 +184,7 @@
                                              "down 0 300,600 steer", "up 0 350,650"};
   EXPECT_EQ(scripted.listener.log, expected);
   EXPECT_EQ(mouse.listener.log, expected);
+  EXPECT_EQ(touched.listener.log, expected);
 }
 
 // The floating joystick: drawn at its anchor while a steering finger is held, the anchor trailing a
